A label whose text holds line breaks and whose lines are not word-wrapped gets none of the care that a single line gets. Its text is laid out from scratch at every paint. At 65 pixels and above, Qt fills the glyphs from outlines each time, and changing one line or the colour repaints the whole label. Such left-to-right text should be drawn from the kept layouts and glyph images too. At the big sizes, a new text should repaint just the lines that differ. Where each line stands must not change.

TextLabel has two ways of drawing text that is not selectable. If IsPlainLine is true, the text goes to kept_, which holds a layout per font and text and, from kBigTextPixels upwards, glyph images. Otherwise paintEvent falls through to painter.drawText with the whole string. IsPlainLine is false as soon as the text contains '\n', so a two-line label always takes the second way, whatever its size.

That costs something in two places. At paint time, drawText lays the string out again on every call. KeptText.h also states that Qt keeps rendered glyphs only up to 64 pixels and would fill larger ones from outlines at every paint. At change time, IsBig depends on IsPlainLine, so SetContent takes its early exit and calls a bare setText, which leaves the repaint to QLabel. SetColour likewise updates all of contentsRect.

Take a visible label at 80 pixels showing "12\n34" that is given "12\n35". Today both strings fail IsBig, so setText(next) runs on its own and no narrower area is worked out. The paint that follows sends "12\n35" through drawText. With the new behaviour both strings count as big, the first line is found unchanged, and the update covers just the ink of "34" joined with the ink of "35".

A single line must keep what it has. For "7" becoming "8" at the same size, the present code updates the Ink rectangle of "7" united with that of "8". In the new code each text is a list of one line with its top at 0. The two lines differ, so the region is that same united rectangle, passed as a QRegion.

The approach is to cut the text at '\n' and hand each line to KeptText with a rectangle whose top is moved down. KeptText promises to draw as QPainter::drawText would with Qt::AlignTop and the horizontal alignment, and that promise is exactly what one line needs. Teaching KeptText about several lines would be the other route, but it is described as one line of text, and its layouts are more likely to be reused if "12" is the same entry whether it stands alone or above something else.

The delicate part is where each line stands. Adding up QFontMetrics::lineSpacing could be a pixel off, because drawText rounds line positions in its own way and a line with a fallback font can be taller than the others. I would rather ask Qt. I measure a probe line "0" alone, then measure it below the line in question, and take the difference of the two heights. That difference is the distance to the next line, and rounding of the probe's own height cancels out.

With a font whose lines are 94 pixels high and have no leading, "0" measures 94 and "12\n0" measures 188. The step is therefore 94, and "34" in "12\n34" gets top 94. An empty line works the same way, because the string being measured is then "\n0" and never an empty string. A text without '\n' needs no measuring at all, so the common case does not pay for this.

Some texts cannot be cut safely. In right-to-left or mixed text, the base direction may be settled over the whole string, and a line taken alone could be ordered differently. A carriage return or a Unicode line separator is treated by drawText in its own way, and a cut at '\n' alone would miss that. Any such text that also contains '\n' stays with drawText, as today. I also leave surrogates there, since a single QChar does not reveal the direction of the full character.

That test applies only to text that contains '\n'. A single line with a carriage return or with right-to-left writing goes to kept_ today, and it continues to do so. Word-wrapped text stays with drawText as well: its breaks depend on the width and on how trailing spaces are treated, so finding them would mean copying Qt's line breaking, which is a different piece of work.

The cut lines are worth keeping, because a paint under several clip rectangles would otherwise measure them again for each rectangle. They are remembered together with the string they came from and compared with text() on use, so SetContent needs no separate invalidation. The tops depend on the font, so the FontChange branch of changeEvent has to drop them, next to where it already gives kept_ the new font.

In SetContent the old lines must be copied before setText, since looking at the lines afterwards replaces the kept ones. Lines are then compared by index, on both text and top. If an earlier line grows taller, every line after it has a new top and is repainted in its old and its new place. If the new text has fewer lines, the leftover old ones add their ink, so nothing stale remains. SetColour can use the same comparison against an empty list, which gives the ink of all the lines.

Painting a partial region stays correct because paintEvent still draws all the lines under each clip rectangle, including ink from a neighbouring line that reaches into it. A line that would start at or below the bottom of the label has an empty rectangle. Tops only grow, so drawing can stop there.

One thing still has to be checked. If KeptText clips to the rectangle it is given, an accent that rises above its own line's top could be cut where drawText for the whole text would show it. For digits and ordinary Latin text this probably never happens. The bottom of each line's rectangle is left at the label's bottom, so descenders have the room they have now.

Tests should render a label and a reference drawText into images and compare them for "12\n34", "12\n\n34" and a text ending in '\n', at a small size and at 65 pixels or more, in all three alignments. Another should record the paint region when only the second line changes at a big size and check that the first line's middle is outside it. A last one should change the font between two texts and confirm that the tops follow.

@@ -1,10 +1,18 @@
 #include "toolkit/Label.h"
 
+#include <QChar>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/Application.h"
 #include "toolkit/KeptText.h"
@@ -13,11 +21,39 @@
 namespace tk {
 namespace {
 
+// One line of a label's text, and how far below the label's top it stands.
+struct TextLine {
+  QString text;
+  int top;
+};
+
+// Whether a text of several lines must be laid out by Qt as a whole: it
+// holds a break other than '\n', or writing from right to left, whose
+// order may depend on the other lines. Half a surrogate pair does not
+// tell its direction, so it counts as well.
+bool NeedsWholeLayout(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    if (c == QLatin1Char('\n')) return false;
+    if (c.isSurrogate() || c == QChar(QChar::LineSeparator)) return true;
+    switch (c.direction()) {
+      case QChar::DirB:
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
 // A label that paints its text in a colour of its own: setting a colour
 // is then a repaint, where a palette change would propagate through Qt
-// (every press colours two labels, every new game 90). A single line of
-// text is drawn from its kept layout (KeptText). Selectable text is
-// QLabel's to draw, with its palette.
+// (every press colours two labels, every new game 90). Text that is not
+// wrapped is drawn line by line from kept layouts (KeptText). Selectable
+// text is QLabel's to draw, with its palette.
 class TextLabel : public QLabel {
  public:
   TextLabel() { kept_.SetFont(font()); }
@@ -27,7 +63,7 @@
     colour_ = colour;
     if (textInteractionFlags() != Qt::NoTextInteraction) ApplyPalette();
     // Not laid out before the label shows: its font may not be final yet.
-    if (isVisible()) update(IsBig(text()) ? kept_.Ink(this, contentsRect(), alignment(), text()) : contentsRect());
+    if (isVisible()) update(IsBig(text()) ? Changed({}, Lines()) : QRegion(contentsRect()));
   }
   // Selectable text is drawn by QLabel, from the palette.
   void ApplyPalette() {
@@ -44,17 +80,21 @@
     }
     // The big number is mostly backdrop: only what the old text covered
     // and what the new one will is painted again, so that a press copies
-    // and sends a third of the label's pixels.
-    const QRect changed = kept_.Ink(this, contentsRect(), alignment(), text()) | kept_.Ink(this, contentsRect(), alignment(), next);
+    // and sends a third of the label's pixels. Of several lines, those
+    // that stay as they are are left alone.
+    const std::vector<TextLine> before = Lines();
     setAttribute(Qt::WA_UpdatesDisabled, true);
     setText(next);
     setAttribute(Qt::WA_UpdatesDisabled, false);
-    update(changed);
+    update(Changed(before, Lines()));
   }
 
  protected:
   void changeEvent(QEvent* event) override {
-    if (event->type() == QEvent::FontChange) kept_.SetFont(font());
+    if (event->type() == QEvent::FontChange) {
+      kept_.SetFont(font());
+      lines_.clear();  // where they stand depends on the font
+    }
     QLabel::changeEvent(event);
   }
 
@@ -64,9 +104,9 @@
       return;
     }
     QPainter painter(this);
-    if (IsPlainLine(text())) {
+    if (IsKept(text())) {
       if (!IsBig(text())) {
-        kept_.Draw(painter, contentsRect(), alignment(), colour_, text(), devicePixelRatio());
+        DrawLines(painter);
         return;
       }
       // Under a plain rectangular clip the raster engine blends each glyph
@@ -74,7 +114,7 @@
       // repaint reaching in) it sends every pixel through its span path.
       for (const QRect& r : event->region()) {
         painter.setClipRect(r);
-        kept_.Draw(painter, contentsRect(), alignment(), colour_, text(), devicePixelRatio());
+        DrawLines(painter);
       }
       return;
     }
@@ -84,16 +124,74 @@
   }
 
  private:
-  // One line of plain text, drawn from its kept layout; from 65 pixels
-  // its glyphs come from kept images and only what changes is repainted.
-  bool IsPlainLine(const QString& text) const {
+  // Plain text whose lines are drawn from kept layouts; from 65 pixels
+  // their glyphs come from kept images and only what changes is repainted.
+  bool IsKept(const QString& text) const {
     return textInteractionFlags() == Qt::NoTextInteraction && !wordWrap() && (alignment() & Qt::AlignTop) &&
-           !text.contains(QLatin1Char('\n'));
-  }
-  bool IsBig(const QString& text) const { return IsPlainLine(text) && font().pixelSize() >= kBigTextPixels; }
+           (!text.contains(QLatin1Char('\n')) || !NeedsWholeLayout(text));
+  }
+  bool IsBig(const QString& text) const { return IsKept(text) && font().pixelSize() >= kBigTextPixels; }
+
+  // The lines of the label's text, cut once per text and font.
+  const std::vector<TextLine>& Lines() {
+    if (lines_.empty() || cutText_ != text()) {
+      cutText_ = text();
+      lines_ = Cut(cutText_);
+    }
+    return lines_;
+  }
+
+  // Every line stands where QPainter::drawText puts it in the whole text:
+  // a probe line is measured alone and below the line before, and the
+  // difference is the step from that line to the next.
+  std::vector<TextLine> Cut(const QString& text) const {
+    const QFontMetrics metrics = fontMetrics();
+    const auto height = [&metrics](const QString& measured) {
+      return metrics.boundingRect(QRect(), static_cast<int>(Qt::AlignLeft | Qt::AlignTop), measured).height();
+    };
+    const QString probe = QStringLiteral("0");
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    const int alone = parts.size() > 1 ? height(probe) : 0;
+    std::vector<TextLine> lines;
+    int top = 0;
+    for (const QString& part : parts) {
+      if (!lines.empty()) top += height(lines.back().text + QLatin1Char('\n') + probe) - alone;
+      lines.push_back(TextLine{part, top});
+    }
+    return lines;
+  }
+
+  // The label from the line's top down; empty for a line below the label.
+  QRect RectOf(const TextLine& line) const { return contentsRect().adjusted(0, line.top, 0, 0); }
+
+  QRect InkOf(const TextLine& line) {
+    const QRect rect = RectOf(line);
+    return rect.isEmpty() ? QRect() : kept_.Ink(this, rect, alignment(), line.text);
+  }
+
+  // What has to be painted again when the lines before give way to after.
+  QRegion Changed(const std::vector<TextLine>& before, const std::vector<TextLine>& after) {
+    QRegion changed;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+      const bool was = i < before.size(), is = i < after.size();
+      if (was && is && before[i].top == after[i].top && before[i].text == after[i].text) continue;
+      changed += (was ? InkOf(before[i]) : QRect()) | (is ? InkOf(after[i]) : QRect());
+    }
+    return changed;
+  }
+
+  void DrawLines(QPainter& painter) {
+    for (const TextLine& line : Lines()) {
+      const QRect rect = RectOf(line);
+      if (rect.isEmpty()) break;  // the lines after it stand lower still
+      kept_.Draw(painter, rect, alignment(), colour_, line.text, devicePixelRatio());
+    }
+  }
 
   QColor colour_ = Qt::black;
   KeptText kept_;
+  QString cutText_;  // the text that lines_ was cut from
+  std::vector<TextLine> lines_;
 };
 
 }  // namespace
